If the program is started with a relative configuration path and the working directory cannot be resolved, preparing the HTTPS listener throws an exception at the caller. HTTPS start-up should carry on with the directory the relative path gives, so that optional HTTPS cannot abort start-up this way.

startLocalAPITLS needs the directory of the configuration file, because EnsureCert works in that directory. It calls std::filesystem::absolute(configPath) and takes the parent path, since a bare file name has an empty parent path. The overload without an error code throws std::filesystem::filesystem_error when the working directory is needed and cannot be determined, for example when it is no longer reachable from the process's root. The path itself may still open in that state, because opening a relative path does not require the directory's full name. A failed EnsureCert, by contrast, is logged and the function returns, so a path lookup is the wrong thing to throw over. The callers start the plain listener just before this call, so the exception leaves start-up while that listener is already running.

I use the overload that takes a std::error_code, in a small file-local helper, configDir. When it succeeds, the result is the same absolute parent directory as today. When it fails, I take the parent of the path as given and use "." if that parent is empty. I could log the failure and skip HTTPS, but that gives up a listener that may well work, because the relative directory can still be usable. If it is not usable, EnsureCert should report that and the existing error branch deals with it. I could also drop absolute altogether, but then EnsureCert would receive a relative directory in the normal case too, and any path it puts into its messages would be less useful.

With the working directory /srv/agent, "agent.yaml" gives "/srv/agent" under both the present and the new lines. If the working directory cannot be resolved, the present line throws for "agent.yaml", while the new code gives "."; for "conf/agent.yaml" it gives "conf". An absolute path such as "/etc/agent/agent.yaml" does not need the working directory and gives "/etc/agent" either way.

An empty configPath, where the standard library rejects it in absolute, also ends up as ".". A test should pin down that a relative path in an ordinary working directory still puts the certificate beside the configuration file. A test that removes the working directory first can check that startLocalAPITLS returns without throwing; there the certificate probably cannot be written, so the expected outcome is the logged certificate error.

@@ -7,6 +7,7 @@
 #include "cmd/localapi_start.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "localapi/cert.h"
 #include "localapi/entitlements.h"
@@ -14,6 +15,20 @@
 #include "transport/logger.h"
 
 namespace vorta::cmd {
+
+namespace {
+
+// The directory of the configuration file, absolute when the working directory can be resolved.
+// Otherwise the directory as given, with "." for a bare file name, whose parent path is empty.
+std::string configDir(const std::string& configPath) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(configPath, ec);
+  if (!ec) return full.parent_path().string();
+  const std::filesystem::path dir = std::filesystem::path(configPath).parent_path();
+  return dir.empty() ? std::string(".") : dir.string();
+}
+
+}  // namespace
 
 // The listeners follow the context, not the jthread stop token, so the context must be ended first
 // or this blocks. The joinable check makes a second call harmless.
@@ -35,8 +50,7 @@
 void startLocalAPITLS(const Ctx& ctx, const std::string& configPath, const config::Config& cfg,
                       std::shared_ptr<localapi::Server> server, std::shared_ptr<const transport::Logger> log,
                       LocalAPITasks& tasks) {
-  // Made absolute first, since a bare file name has an empty parent path.
-  const std::string dir = std::filesystem::absolute(configPath).parent_path().string();
+  const std::string dir = configDir(configPath);
   auto cert = localapi::EnsureCert(dir, log.get());
   if (!cert) {
     log->Error("localapi: TLS-сертификат недоступен — HTTPS-слушатель не запущен (HTTP работает как прежде)", "err",
